While the Preview benchmark waits for a plan or a write to end, its window thread keeps a processor core busy even when there are no events to handle. That takes time from the worker being measured and can inflate the printed milliseconds. The wait should use almost no processor, while the ten-minute limit, the output format and the coverage of the longest gap stay as they are.

`wait_while_working` calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` for as long as `window.working()` is true. It reads as if each call sleeps for up to 5 ms, but Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`. The call returns as soon as the queue is empty, so the loop spins. Planning and writing run on a thread of their own, so the spinning window thread competes with the very work whose time is printed. The effect is largest on a machine with few cores, or when the database server runs on the same machine.

The simplest repair would be the `processEvents` overload without a time, which does honour the flag. I decide against it for two reasons. The dispatcher can deliver the event that ends the work and then still block until something else wakes it, which would add a small random delay to the measurement. The deadline would also be checked only when some unrelated event arrives. `PreviewWindow` already emits `work_ended` when a plan or a write has ended and is shown, so a local `QEventLoop` that quits on that signal wakes at the right moment. A single-shot `QTimer` that quits the same loop replaces `QDeadlineTimer` and wakes the thread by itself after 600000 ms.

Quitting on the signal has a catch. The handler that shows the plan runs on the window thread and may itself be the longest gap, but the gap timer can record it only at its next tick. If the wait returned straight after the quit, that tick and the pending paints could fall outside the measurement. So after each `exec()` I handle the pending events with `processEvents(QEventLoop::AllEvents, 5)`, which is as much as one pass of the present loop does. Only then do I check `working()` again. That check also covers a plan that is followed at once by a write: the loop simply goes back to sleep until the second piece of work ends.

Take a plan that needs 2 seconds. Under the present lines the window thread polls for the whole 2 seconds, so it uses up to about 2 seconds of processor time. Under the new lines it sleeps in `exec()` and wakes only for events such as timer ticks and paints. If the work never ends, both versions give up after about 600000 ms; the new one does so because `limit.isActive()` turns false once the timer has fired. If `working()` is already false on entry, both return without handling any event.

The header comment should say that the window thread sleeps between events, because that affects how the milliseconds are read. Figures taken before and after this change are therefore not strictly comparable. A check should compare the processor time of the process with the elapsed time during a long plan, and confirm that the longest gap still includes the filling of the window.

@@ -3,14 +3,16 @@
 // a timer on the window thread recording the longest gap between its ticks
 // (how long the window could not repaint). One line of tab-separated values:
 // stage, milliseconds, longest gap ms, chosen drops, then the result message.
+// The window thread sleeps between events, so that waiting takes no processor
+// time from the work being timed.
 //
 //   vandril_preview_bench --host H [--write] [--journal FILE] [--levels LL-HH] [--grab FILE.png]
 //
 // --grab saves a picture of the filled window (the README's screenshot).
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -44,9 +46,22 @@
   qint64 longest_ = 0;
 };
 
+// Lets events through until the window's work has ended, ten minutes at most.
+// Sleeps in an event loop of its own: processEvents with a time limit ignores
+// WaitForMoreEvents and would spin beside the worker.
 void wait_while_working(vl::ui::PreviewWindow& window) {
-  for (QDeadlineTimer limit(600000); window.working() && !limit.hasExpired();)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  QEventLoop events;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &events, &QEventLoop::quit);
+  QObject::connect(&window, &vl::ui::PreviewWindow::work_ended, &events, &QEventLoop::quit);
+  limit.start(600000);
+  while (window.working() && limit.isActive()) {
+    events.exec();
+    // What the end left pending belongs to the measurement: the paints, and the
+    // tick that tells how long showing the result held the thread.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 }  // namespace
